The premultiplied blend has several loops, but outside the tests nothing can choose among them: the first blend takes the widest one the machine offers. Somebody comparing their speed, or checking whether a drawing fault comes from one of them, has to change code and rebuild. Let the environment variable `QV_BLEND` pick the loop for a run of the game, with the values `plain`, `sse2` and `avx2`. If it is unset, holds any other value, or names a loop that the build or processor lacks, the choice must be the same as today. The explicit choice that tests make must keep working and take precedence.

The loop is settled lazily. `Image_Blend_Premultiplied` tests `g_Loop < 0` and, on the first blend, stores whatever `Best_Loop` returns. After that the value stays until `Image_Blend_Use` overwrites it. `Image_Blend_Use` is a test seam, so a normal run of the game has no way to reach the narrower loops on a machine with AVX2. That is the gap: the loops exist side by side, yet comparing them in the real game means changing a line and building again.

An environment variable fits this best. The choice is made once per process, deep inside a drawing function whose signature knows nothing of settings, and the callers in the frame code should not have to pass a loop through. A command-line option or a configuration entry would need a declaration elsewhere and a call before the first blend. Reading `QV_BLEND` at the point where `g_Loop` is still negative needs neither. It also costs nothing per blend, because the variable is read only while no loop is chosen.

I keep `Best_Loop` as it is and put the new decision in a separate function, `First_Loop`. `Image_Blend_Use` relies on `Best_Loop` to learn whether AVX2 is available, so letting the variable influence `Best_Loop` would be wrong. With `QV_BLEND=plain`, a test that asks for `BLEND_AVX2` would be told that the processor lacks it. Availability and preference are different questions, and the code should answer them in different places.

The availability question already has an answer inside `Image_Blend_Use`: AVX2 is refused when `Best_Loop` does not return it, and SSE2 is refused when the build has no `__SSE2__`. `First_Loop` needs exactly the same rule, since running the AVX2 loop on a processor without it would crash. I therefore move the rule into `Has_Loop` and let both functions call it. The results of `Image_Blend_Use` stay the same for every argument: the two refusals remain, and any other value is still stored with a return of 1.

Take a processor with AVX2 and an SSE2 build. Today the first blend sets `g_Loop` to `BLEND_AVX2`, whatever the environment holds. With `QV_BLEND=sse2`, `First_Loop` finds the name, `Has_Loop(BLEND_SSE2)` is true, and `g_Loop` becomes `BLEND_SSE2`. The test for `BLEND_AVX2` then fails and the call goes on to `Premultiplied_Rows(b, g_Loop)`. Now take a processor without AVX2 and `QV_BLEND=avx2`. The name matches, but `Has_Loop` is false, so `First_Loop` returns `Best_Loop()`, which is `BLEND_SSE2` in that build, just as today.

The other cases end in the same fallback. An unset variable gives a null pointer, which is checked before `strcmp` sees it. An empty string or a misspelt name matches no entry. The comparison is exact, so `SSE2` in capitals also counts as unknown. I prefer a silent fallback to stopping the game, because the variable is a diagnostic aid and the loops are meant to produce the same bytes. If a test calls `Image_Blend_Use` before the first blend, `g_Loop` is no longer negative and the variable is not read at all, so the explicit choice wins. A call after the first blend simply overwrites the stored value.

The variable governs the premultiplied blend alone. The frame code also calls `Image_Blend_Masked`, probably when no premultiplied copy could be made, and that blend always goes a pixel at a time. The comment on `First_Loop` says which blend it serves, so that nobody expects the masked one to respond.

A test can set each name before the first blend and check that the frame matches what `Image_Blend_Masked` gives, and do the same for an unknown name. It should also check that `Image_Blend_Use` returns the same answers with the variable set to `plain` as without it. Because the loops agree on the bytes, such a test cannot tell which of them ran; confirming that takes a debugger or a profiler.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -160,6 +162,31 @@
 #else
     return BLEND_PLAIN;
 #endif
+}
+
+// Whether the build and the processor have this loop.
+bool Has_Loop(int loop) {
+    if (loop == BLEND_AVX2) return Best_Loop() == BLEND_AVX2;
+#if defined(__SSE2__)
+    return true;
+#else
+    return loop != BLEND_SSE2;
+#endif
+}
+
+// The loop the premultiplied blend starts with: the one the environment variable QV_BLEND
+// names (plain, sse2 or avx2), to compare them in the running game. The widest there is
+// when the variable is unset, holds anything else or names a loop that is lacking.
+int First_Loop() {
+    static const struct {
+        const char* name;
+        int loop;
+    } names[] = {{"plain", BLEND_PLAIN}, {"sse2", BLEND_SSE2}, {"avx2", BLEND_AVX2}};
+    const char* wanted = std::getenv("QV_BLEND");
+    if (wanted)
+        for (const auto& n : names)
+            if (std::strcmp(wanted, n.name) == 0 && Has_Loop(n.loop)) return n.loop;
+    return Best_Loop();
 }
 
 // Four premultiplied pixels at a time where SSE2 is there: the frame's half added in
@@ -281,7 +308,7 @@
                        stride,
                        c.q1 - c.q0,
                        c.r1 - c.r0};
-    if (g_Loop < 0) g_Loop = Best_Loop();
+    if (g_Loop < 0) g_Loop = First_Loop();
 #if QV_HAVE_AVX2
     if (g_Loop == BLEND_AVX2) return Premultiplied_Rows_AVX2(b);
 #endif
@@ -289,10 +316,7 @@
 }
 
 int Image_Blend_Use(int loop) {
-    if (loop == BLEND_AVX2 && Best_Loop() != BLEND_AVX2) return 0;
-#if !defined(__SSE2__)
-    if (loop == BLEND_SSE2) return 0;
-#endif
+    if (!Has_Loop(loop)) return 0;
     g_Loop = loop;
     return 1;
 }
